A referral heading is composed from the patient's first name, surname and age as if each were always there. When one is empty, the sentence runs on with stray blanks, such as "lat  następujących badań:", and nothing shows that a detail is missing. Where the record lacks a detail, the heading should leave dots for it, as the recommendation letter already does for the specialist. If both names are missing, one wider dotted space should stand for the whole name. Headings for complete records must read exactly as they do today, because doctors rely on that wording.

The function heading builds the variable person by plain concatenation: "Pani " or "Pana ", the first name, a blank, the surname, " lat " and the age. Nothing checks whether any of these texts is empty. Both sentences, the recommendation letter and the request for examinations, then use person as it is, so a hole in the patient's data becomes a hole in the sentence.

Take a woman with the first name "Anna", an empty surname, the age "34" and the kind "Inne". Today the result is "Proszę o wykonanie u Pani Anna  lat 34 następujących badań:", with two blanks where the surname belongs. With an empty age, " lat " is followed directly by " następujących badań:", so "lat" announces a number that never comes. In the recommendation letter person comes last, so an empty age leaves the letter ending in "lat ". These flaws are easy to overlook, and a referral that does not say whom it is for is of little use.

The file already has a convention for something the program does not know. The letter starts with "Szanowny Pan ...... specjalista ...... ," and leaves the specialist's details to be filled in. I want the patient's details to follow the same convention, with the same six dots. The alternative is to drop the missing part together with its word, for instance to omit " lat " when there is no age. That gives a smooth sentence, but it hides the omission, whereas dots show the doctor what still has to be supplied. I therefore prefer the dots, and I define them once so that the letter and the patient's details cannot drift apart.

A missing first name or surname gets its own dots in its own position, so the reader can tell which of the two is absent. If both are missing, two separate groups of dots would look like two unrelated questions, so I put one run of twelve dots there for the whole name. For a woman with neither name and the age "34", today's text is "Pani " followed by two further blanks and "lat 34". The new text is "Pani ............ lat 34". In the example with "Anna" and no surname, the new text is "Proszę o wykonanie u Pani Anna ...... lat 34 następujących badań:".

A text that consists only of blanks is as useless in the sentence as an empty one, so I test the trimmed text. I use trimming for that decision alone: a name or age with any visible character goes into the heading unchanged, including blanks around it. Tidying such values would alter headings that work today, and that is not what is wanted here. For the same reason I do not judge whether an age is plausible; "0" is a text like any other and stays.

The words "Pani " and "Pana " depend only on the woman flag, which always has a value, so they need no dots. The wording of the letter also stays the same character for character, including the blank before the comma, even though its dots now come from the shared constant. The signature of heading does not change, and the helpers stay in the unnamed namespace, since nothing outside needs them.

The referral tab puts the composed sentence into its heading box and writes the text of that box to the heading file. The dots therefore appear in the box and, if nobody replaces them, in the saved file. That is acceptable, because the letter's own dots already travel the same way. Dots are plain ASCII, so the program's text encoding has no trouble with them. Probably a heading that was saved earlier is shown as it was stored; this still has to be checked, but composing new sentences does not touch such files.

A test should first pin the complete case for both sentences, since those results must not move. Then it should cover an empty first name, an empty surname, an empty age, both names empty, and a name made of blanks only. At least one case with an empty age should use the recommendation letter, because there the dots end the sentence instead of standing before " następujących badań:". It is also worth checking that a padded but present name comes through with its blanks, so that nobody later turns the check into a silent clean-up.

@@ -3,7 +3,8 @@
  * depends on the visit id alone, while the two texts add the kind, reduced by kindInFileName, and
  * a digit that keeps them apart. An empty path means that the visit or kind can have no file, and
  * readHeading takes it as nothing to read. Paths are plain concatenation, so appDir must already
- * end in a separator.
+ * end in a separator. A detail that the patient record lacks leaves dots in the heading, to be
+ * filled in like those for the specialist in the recommendation letter.
  */
 #include "visits/Referrals.h"
 
@@ -18,6 +19,9 @@
 
 const QString folder = QStringLiteral("skierowania/");
 
+// What a heading shows in place of a detail that is still to be filled in.
+const QString gap = QStringLiteral("......");
+
 // For visit 17, a typed kind "RTG" and number "2" this gives appDir + "skierowania/17RTG2.atx".
 QString textFile(const QString &appDir, int visitId, const QString &kind, const QString &number)
 {
@@ -25,6 +29,27 @@
     if (visitId < 1 || name.isEmpty())
         return {};
     return appDir + folder + QString::number(visitId) + name + number + QStringLiteral(".atx");
+}
+
+// Blanks alone would leave the same hole in the sentence as an empty text.
+bool isMissing(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// A detail that is there is taken over unchanged, blanks around it included.
+QString orGap(const QString &detail)
+{
+    return isMissing(detail) ? gap : detail;
+}
+
+// A single missing name leaves its gap in its own place, which shows which of the two it is.
+// When both are missing, one gap of double width stands for the whole name.
+QString nameInHeading(const VisitPatient &patient)
+{
+    if (isMissing(patient.firstName) && isMissing(patient.surname))
+        return gap + gap;
+    return orGap(patient.firstName) + QLatin1Char(' ') + orGap(patient.surname);
 }
 
 } // namespace
@@ -51,12 +76,11 @@
 
 QString heading(const QString &kind, const VisitPatient &patient, bool woman, const QString &age)
 {
-    const QString person = (woman ? QStringLiteral("Pani ") : QStringLiteral("Pana ")) + patient.firstName
-                           + QLatin1Char(' ') + patient.surname + QStringLiteral(" lat ") + age;
+    const QString person = (woman ? QStringLiteral("Pani ") : QStringLiteral("Pana ")) + nameInHeading(patient)
+                           + QStringLiteral(" lat ") + orGap(age);
     if (kind == recommendationLetter())
-        return QStringLiteral("Szanowny Pan ...... specjalista ...... , Uprzejmie proszę o konsultację mojego "
-                              "pacjenta ")
-               + person;
+        return QStringLiteral("Szanowny Pan ") + gap + QStringLiteral(" specjalista ") + gap
+               + QStringLiteral(" , Uprzejmie proszę o konsultację mojego pacjenta ") + person;
     return QStringLiteral("Proszę o wykonanie u ") + person + QStringLiteral(" następujących badań:");
 }
 
